The call log readers draw wrong conclusions from lines that only resemble what they look for. The order check keeps calls whose names merely begin with a checked name, such as SDL_QuitSubSystem for SDL_Quit. The reset count pairs uploads from different frames, although a reset re-specifies both buffers between two frames. The object names credit an upload to the array buffer even when it goes to another target. A checked call should be recognised by its whole name, with or without arguments, resets counted frame by frame, and buffers named only from array buffer uploads, so that order and reset tests judge what really happened.

Three readers of the call log share one weakness: they accept a line on less evidence than the line offers. `ordered` looks at the first characters of a call name, `callLogResets` looks at a total over the whole run, and `namesIn` scans an upload's target and then ignores it. Each shortcut gives the right answer for a tidy log. These functions exist to judge logs that may not be tidy, so I treat the three as one problem.

In `ordered`, a table entry ending in a space demands the full name, but five entries have no space: `SDL_ClearError`, `SDL_GL_DeleteContext`, `SDL_DestroyWindow`, `IMG_Quit` and `SDL_Quit`. For these, `line.rfind(name, 0) == 0` accepts any longer name with the same beginning. The line "SDL_QuitSubSystem 0x20" therefore counts as `SDL_Quit` and returns true today. In an order check, it would appear as an extra call in a list that is not meant to contain it.

Adding a space to those five entries is not the answer. `startUpToWindow` expects "SDL_ClearError" as a bare line, so at least that call is logged without arguments, and the shut-down calls may be too. What I need is a rule about where the name ends: either the line stops there or a space follows. A small helper, `logsCall`, states that rule once, and the table can then hold plain names without a convention about trailing spaces.

With `logsCall`, "SDL_QuitSubSystem 0x20" gives false, because the character after the eight characters of "SDL_Quit" is 'S'. The lines "SDL_Quit" and "SDL_Init 0x20" still give true. One side effect is that a bare "SDL_Init", which fails today for want of a space, is now accepted as well. I think that is right, since such a line does name the call. The logger probably never writes one for a call that takes arguments, so I expect no real log to be filtered differently because of it.

`callLogResets` adds up every `glBufferData` line after the first swap and returns half the total. A reset is defined as both buffers being re-specified between two frames, and the total loses that information. Take a log with a swap, one upload, a second swap, one upload and a third swap. `*uploads` becomes 2 and the function returns 1, although neither frame contains a complete reset. A program that re-specified just one buffer per key release could pass the reset comparison in this way.

The remedy is to do the halving at each swap. I count the uploads since the last swap in `inFrame`, add `inFrame / 2` to the result when the next swap arrives, and start again from zero. The log above then gives 0 resets while `*uploads` is still 2. With three uploads in one frame and one in the next, the present code returns 2 and the new code returns 1. Two complete resets handled in one frame are four uploads, which still count as 2.

The end of the log needs care. The input tests read the call lines of a `ProgramRun`, and such a log can stop after the uploads of a reset but before the next swap. Counting only at swaps would lose that reset, so the return value also includes `inFrame / 2` for the unfinished frame. Uploads before the first swap stay excluded through `looping`, as they are now. `*uploads` keeps its meaning as the number of uploads after the first frame, so a caller that compares it separately receives the same value as before.

I considered going further and requiring the two uploads of a reset to reach two different buffers. That would make the count depend on how the program binds its buffers during a reset, which I would have to check first. Counting per frame follows directly from the definition of a reset and needs no such assumption.

In `namesIn`, a bind is recorded only when its target is 0x8892, which is `GL_ARRAY_BUFFER`. The upload line is scanned for its target too, but the condition tests only `lastBound > 0`. An upload to any other target is therefore credited to whichever array buffer was bound last. Suppose buffer 1 is bound to 0x8892 and uploaded with data, then "glBufferData 0x8893 64 null" appears, and then buffer 2 is bound to 0x8892 and uploaded with null. Today `initialSource` and `initialTarget` both become 1, because the first null upload wins and buffer 2 comes too late.

Requiring the array target on the upload as well makes `initialTarget` 2 in that example. I prefer this to remembering a binding for each target. With a binding per target, an index or uniform buffer could claim one of the two names, which is the same kind of mistake in another form. If a particle buffer were ever filled through a different target, its id would stay at -1, and that is a clearer signal than a wrong positive id. Since the value is now compared in two places, I give it the name `kArrayBuffer`.

I leave `countAfter` as it is. Its contract is to match plain prefixes, and callers rely on that: they pass "action" as a marker to match any action line, and a longer text such as "action burst sent, 40 space releases" to match a particular one. The comment at the top of the file describes how the readers recognise a call, so it has to mention the whole name and this exception. The comments in `ordered` and above `callLogResets` would also become false and need rewording.

Tests for this can use short handwritten logs and need no program run. One should check that `ordered` rejects "SDL_QuitSubSystem 0x20" and "SDL_DestroyWindowSurface 1" while accepting "SDL_Quit". Another should check that `callLogResets` returns 0 with `uploads` at 2 for single uploads in two frames, and 1 for a complete pair after the last swap. A third should give `namesIn` the log with the 0x8893 upload and expect 1 and 2 for the two buffers.

@@ -1,8 +1,9 @@
 /*
  * Builds the run options and expected call lists for tests of the program, and reads back what a
  * run printed or logged. The context report is checked line by line by a cursor that stops at the
- * first deviation. The log readers work on plain text lines and recognise a call by the beginning
- * of its line, so they depend on the exact spelling of the log. A typical order check filters a
+ * first deviation. The log readers work on plain text lines and recognise a call by its whole name
+ * at the beginning of the line, so they depend on the exact spelling of the log; countAfter alone
+ * matches whatever prefixes it is given. A typical order check filters a
  * log with orderedCalls, builds its expectation from startUpToWindow and hands both to
  * expectSameCalls. Nothing is kept between calls.
  */
@@ -33,6 +34,15 @@
     for (char c : text)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+// Whether the line logs the call `name`. The name must end where the line ends or where a space
+// introduces the arguments, so "SDL_QuitSubSystem 0x20" is not taken for SDL_Quit, while "SDL_Quit"
+// alone and "SDL_Init 0x20" are recognised.
+static bool logsCall(const std::string& line, const std::string& name) {
+    // rfind with position 0 can match only at the start of the line, which makes it a prefix test.
+    if (line.rfind(name, 0) != 0) return false;
+    return line.size() == name.size() || line[name.size()] == ' ';
 }
 
 // The cursor i is captured by reference in where(), so a message describes the line the cursor
@@ -97,18 +107,16 @@
 // The calls whose order is checked; the rest of the log (binds, uploads,
 // program creation) only serves to name the objects.
 bool ordered(const std::string& line) {
-    // An entry ending in a space needs the full call name followed by an argument, so "SDL_Init "
-    // does not match "SDL_InitSubSystem". Entries without the space match every line that begins
-    // with them.
+    // Whole names, compared by logsCall: "SDL_Init" does not match "SDL_InitSubSystem", and a call
+    // logged without arguments needs no entry of another form.
     static const char* const names[] = {
-        "SDL_Init ",       "IMG_Init ",           "SDL_GL_SetAttribute ", "SDL_GL_SetSwapInterval ",
-        "SDL_ClearError",  "SDL_CreateWindow ",   "SDL_GL_CreateContext ", "glewInit ",
-        "SDL_GL_SwapWindow ", "action ",          "glDeleteBuffers ",     "glDeleteProgram ",
-        "SDL_GL_DeleteContext", "SDL_DestroyWindow", "IMG_Quit",          "SDL_Quit",
+        "SDL_Init",             "IMG_Init",          "SDL_GL_SetAttribute",  "SDL_GL_SetSwapInterval",
+        "SDL_ClearError",       "SDL_CreateWindow",  "SDL_GL_CreateContext", "glewInit",
+        "SDL_GL_SwapWindow",    "action",            "glDeleteBuffers",      "glDeleteProgram",
+        "SDL_GL_DeleteContext", "SDL_DestroyWindow", "IMG_Quit",             "SDL_Quit",
     };
-    // rfind with position 0 can match only at the start of the line, which makes it a prefix test.
     for (const char* name : names)
-        if (line.rfind(name, 0) == 0) return true;
+        if (logsCall(line, name)) return true;
     return false;
 }
 
@@ -118,17 +126,28 @@
     return calls;
 }
 
-// Two uploads before the first swap and four after it give *uploads = 4 and a result of 2. An odd
-// count is rounded down, 3 giving 1, so a caller that cares about half a reset must look at
-// *uploads as well. The pointer must not be null.
+// A reset is two uploads between the same two swaps, so the uploads are paired frame by frame: two
+// before the first swap and four in one later frame give *uploads = 4 and a result of 2, but one
+// upload in each of two frames gives *uploads = 2 and a result of 0. An odd count in a frame is
+// rounded down, so a caller that cares about half a reset must look at *uploads as well. The
+// pointer must not be null.
 int callLogResets(const std::vector<std::string>& log, int* uploads) {
     bool looping = false;
+    int resets = 0;
+    int inFrame = 0;  // uploads since the last swap
     *uploads = 0;
     for (const std::string& line : log) {
-        if (line.rfind("SDL_GL_SwapWindow ", 0) == 0) looping = true;
-        if (looping && line.rfind("glBufferData ", 0) == 0) ++*uploads;
-    }
-    return *uploads / 2;
+        if (logsCall(line, "SDL_GL_SwapWindow")) {
+            resets += inFrame / 2;
+            inFrame = 0;
+            looping = true;
+        } else if (looping && logsCall(line, "glBufferData")) {
+            ++inFrame;
+            ++*uploads;
+        }
+    }
+    // The log may end inside a frame; a whole reset made there counts too.
+    return resets + inFrame / 2;
 }
 
 // The count starts at the marker line itself, so that line is included when it also begins with
@@ -143,8 +162,12 @@
         std::count_if(at, log.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; }));
 }
 
+// GL_ARRAY_BUFFER, which the log shows as a hexadecimal number.
+static const unsigned kArrayBuffer = 0x8892;
+
 // Ids stay at -1 when the log does not show the object. Uploads carry no buffer id in the fields
-// read here, so each is credited to the buffer bound last.
+// read here, so each upload to the array buffer target is credited to the buffer bound there last.
+// Binds and uploads on other targets name nothing.
 Names namesIn(const std::vector<std::string>& log) {
     Names names;
     long lastBound = -1;
@@ -155,12 +178,13 @@
         char kind[8] = {};
         // Binding 0 stores 0 in lastBound, and the > 0 test below then ignores uploads until a
         // real buffer is bound again.
-        if (std::sscanf(line.c_str(), "glBindBuffer 0x%x %ld", &target, &id) == 2 && target == 0x8892)
+        if (std::sscanf(line.c_str(), "glBindBuffer 0x%x %ld", &target, &id) == 2 && target == kArrayBuffer)
             lastBound = id;
         // The skipped %*s field is not counted by sscanf, hence 2 for a full match. %7s leaves
-        // room for the terminator in kind[8]. The < 0 tests keep the first buffer of each kind, so
-        // later uploads cannot replace it.
-        if (std::sscanf(line.c_str(), "glBufferData 0x%x %*s %7s", &target, kind) == 2 && lastBound > 0) {
+        // room for the terminator in kind[8]. The target must be the one lastBound belongs to. The
+        // < 0 tests keep the first buffer of each kind, so later uploads cannot replace it.
+        if (std::sscanf(line.c_str(), "glBufferData 0x%x %*s %7s", &target, kind) == 2 &&
+            target == kArrayBuffer && lastBound > 0) {
             if (std::string(kind) == "data" && names.initialSource < 0) names.initialSource = lastBound;
             if (std::string(kind) == "null" && names.initialTarget < 0) names.initialTarget = lastBound;
         }
